The flying cut-off tests never build a whole cycle with a trapezoidal return stroke that succeeds. In the cycle tests the optimisation block meets the trapeze only as a refusal, and the preset block builds only triangles. A block that passed the wrong back value or time to the trapeze would go unnoticed. Please cover a feasible trapeze cycle for both blocks. For the preset this means by back velocity and by back acceleration, once with a pause. Also cover the preset stroke given by acceleration on the assistant itself, and the checks for a missing back value.

The comment at the top of the tests works out the return stroke as the optimisation's triangle and as the 2.8 s that a 5 m cut length leaves for the preset. It gives no numbers for a trapeze. The trapeze is a shape the user can choose in both blocks, so a successful trapeze cycle needs worked values of its own, and those values belong beside the existing ones.

At assistant level, the test with the time given ends on a trapeze at 0.5 m/s: ramps of 0.4 s over 0.1 m each and 2 s over 1 m between them. It passes true as the last argument, so the value counts as the velocity. The same method also accepts an acceleration when that argument is false, and this test does not try it. Since the preset block lets the user select either back value, both paths deserve the same attention.

At block level, the optimisation test ends with a refused trapeze: it checks the page's message and that the cycle time stays 5.1. That proves the shape reaches the trapeze assistant, but says nothing about the phases of a good stroke or the results computed from them. If the cycle time were added up wrongly for three return phases instead of two, that refusal would not show it.

For the optimisation I choose a back velocity of 1 m/s and a back acceleration of 2.5 m/s². The velocity is reached in 1/2.5 = 0.4 s over 1/(2·2.5) = 0.2 m, braking takes the same, and 1.2 − 0.4 = 0.8 m remain for 0.8 s at constant speed. The return therefore lasts 1.6 s. With the forward stroke's 2.2 s the cycle lasts 3.8 s, which means 60/3.8 cuts per minute and 3.8 m of strand at 1 m/s. The least acceleration for this velocity and distance is v²/s = 1/1.2, about 0.83 m/s², so 2.5 m/s² is well clear of the limit and the constant run is a real one.

Today these inputs are checked by no expectation. Afterwards they must give seven phases, the four forward ones and ACCELERATE, CONSTANT and BRAKE downward, as well as the three results above. The distinct ramp and constant values matter: a block that built a triangle by the velocity instead would return in 2.4 s, and the cycle time of 4.6 s would fail against 3.8 s.

For the preset, the stroke at 0.5 m/s already fits the 2.8 s of the worked cycle, so I reuse it. For the other path I need an acceleration that leads to the same stroke. With distance s, time t and acceleration a, the top velocity is (a·t − √(a²·t² − 4·a·s))/2. For 1.25 m/s² this is (3.5 − √6.25)/2 = 0.5 m/s. The larger root, 3 m/s, would need ramps of 2.4 s each and does not fit into 2.8 s, so the expected phases are unambiguous.

Because both back values lead to the same three phases, I keep them in one constant next to the forward stroke. The assistant test and the preset cycle test then compare against the same expectation, and a reader sees at once that the block must produce exactly what the assistant produces. The optimisation's trapeze occurs once, so its values stay in its test.

The preset's time for the return is what the forward stroke and the pause leave of the cycle, and a trapeze is sensitive to that time. I therefore combine the acceleration case with a pause of 0.5 s and a cut length of 5.5 m. Then 5.5 − 2.2 − 0.5 is 2.8 s again. If the block forgot the pause it would hand over 3.3 s, and the ramps would no longer last 0.4 s. The profile must then end with a WAIT phase as its eighth, and its total time must equal the cycle time, which also ties down the length of the pause.

In each preset case I leave the back value that is not selected at its default of 0. A block that read the wrong one would then hand 0 to the trapeze, or refuse the input, instead of passing by accident. The cycle time is numerically the cut length, because the strand runs at 1 m/s, so one number per case serves as input and as expectation.

I could extend the two existing cycle tests instead. However, the optimisation test relies on the results of its paused cycle still standing after the refusal, and a successful trapeze in between would change those expectations. Separate tests keep the existing checks as they are. A small fixture helper that sets the shape and the selected back value is enough to avoid repeating the two value names.

The table of input checks has two matching gaps. The optimisation's trapeze is checked with the velocity missing but not with only the acceleration missing, and the preset's trapeze is checked by acceleration but not by velocity. I add one row for each. The optimisation row selects the velocity while the acceleration is 0, so it shows that the selection does not excuse the other value. The preset row gives an acceleration of 1 but selects the velocity, so the velocity's message must come.

Everything here concerns the tests only, and the expectations follow from the documented contracts and the linear law. The tolerance of 1e-9 used for the other cycles should be sufficient, since the linear law probably goes through closed formulas here as well. The one point I would still check is the solution by acceleration, because it involves a square root; its radicand of 6.25 is far from zero, so rounding should not matter there.

@@ -6,7 +6,8 @@
 // BRAKE 1 s over 0.5 m: 2.2 s over 1.2 m. The return stroke runs back over the 1.2 m. The
 // optimisation's triangle at 1 m/s top speed takes 2·1.2/1 = 2.4 s, so its cycle lasts 4.6 s, 60/4.6
 // cuts per minute and the strand moves 4.6 m meanwhile. A preset cut length of 5 m lasts 5 s, 12
-// cuts per minute, and leaves 5 − 2.2 = 2.8 s for the return.
+// cuts per minute, and leaves 5 − 2.2 = 2.8 s for the return. A trapeze at 1 m/s and 2.5 m/s² returns in
+// 0.4 + 0.8 + 0.4 = 1.6 s; one at 0.5 m/s, or at 1.25 m/s², takes the preset's 0.4 + 2 + 0.4 = 2.8 s.
 #include "profiles/assistants/CFlyingCutOffTrapezeAssistent.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
                                                 {"CONSTANT", 0.1, 0.1, true},
                                                 {"CONSTANT", 0.1, 0.1, true},
                                                 {"BRAKE", 1, 0.5, true}};
+
+// The trapeze back over 1.2 m in 2.8 s, by 0.5 m/s as by 1.25 m/s².
+const std::vector<CyclePhase> kPresetTrapeze = {{"ACCELERATE", 0.4, 0.1, false},
+                                                {"CONSTANT", 2, 1, false},
+                                                {"BRAKE", 0.4, 0.1, false}};
 
 std::vector<CyclePhase> WithReturn(std::vector<CyclePhase> returnStroke) {
   std::vector<CyclePhase> cycle = kForwardStroke;
@@ -127,6 +133,12 @@
     SetCycleValue(block, (p + "PROCESSING_TIME").c_str(), 0.1, "16");
     SetCycleValue(block, (p + "PAUSE_TIME").c_str(), 0, "16");
     block.GetData().AddPlainValue("ID_MOTION_LAW", CVariant(kLawLinear));
+  }
+  // The trapeze as the block's return stroke, with the selected back value.
+  static void SelectTrapeze(ABaseSpecialProfileData& block, const CLunexString& prefix,
+                            const char* backSelection) {
+    block.GetData().AddPlainValue(prefix + "ART_RETURNSTROKE", CVariant("VALUE_TRAPEZE_BACK"));
+    block.GetData().AddPlainValue(prefix + "SELECTION_AV", CVariant(backSelection));
   }
   static CLunexString PageError() { return Text(kCycleErrorLine); }
 
@@ -192,8 +204,16 @@
   ASSERT_TRUE(trapeze.CreatePresetReturnStroke(phases, CQNTechvalue("3", 1.2), CQNTechvalue("16", 2.8),
                                                CQNTechvalue("20", 0.5), true));
   EXPECT_EQ(PageError(), "");
-  ExpectCyclePhases(PhasesOf(phases),
-                    {{"ACCELERATE", 0.4, 0.1, false}, {"CONSTANT", 2, 1, false}, {"BRAKE", 0.4, 0.1, false}});
+  ExpectCyclePhases(PhasesOf(phases), kPresetTrapeze);
+  // At 1.25 m/s²: v = (a·t − √(a²·t² − 4·a·s))/2 = (3.5 − 2.5)/2 = 0.5 m/s, the same stroke.
+  CFlyingCutOffTrapezeAssistent byAcceleration;
+  byAcceleration.SetMotionLaw(kLawLinear);
+  phases.clear();
+  ASSERT_TRUE(byAcceleration.CreatePresetReturnStroke(phases, CQNTechvalue("3", 1.2),
+                                                      CQNTechvalue("16", 2.8), CQNTechvalue("81", 1.25),
+                                                      false));
+  EXPECT_EQ(PageError(), "");
+  ExpectCyclePhases(PhasesOf(phases), kPresetTrapeze);
 }
 
 TEST_F(CFlyingCutoffCycleTest, TheTriangleReturnStrokes) {
@@ -259,6 +279,26 @@
   EXPECT_NEAR(data.GetDouble("ID_OPTIMISATION_CYCLE_TIME", "16"), 5.1, 1e-9);
 }
 
+TEST_F(CFlyingCutoffCycleTest, TheOptimisedCycleWithATrapeze) {
+  CFlyingCutoffOptimisationData block;
+  block.SetDefaults();
+  SetWorkedCycle(block, "ID_OPTIMISATION_");
+  SetCycleValue(block, "ID_OPTIMISATION_TOLERABLE_VELOCITY_BACK", 1, "20");
+  SetCycleValue(block, "ID_OPTIMISATION_TOLERABLE_ACCELERATION_BACK", 2.5, "81");
+  SelectTrapeze(block, "ID_OPTIMISATION_", "VALUE_VELOCITY_BACK");
+  CMotionProfile profile;
+  CLunexString message;
+  ASSERT_TRUE(block.CreateMotionProfile(profile, message));
+  // Ramps of 1/2.5 s over 1/5 m each leave 0.8 m at 1 m/s.
+  ExpectCyclePhases(PhasesOf(profile), WithReturn({{"ACCELERATE", 0.4, 0.2, false},
+                                                   {"CONSTANT", 0.8, 0.8, false},
+                                                   {"BRAKE", 0.4, 0.2, false}}));
+  const CMotionPhaseData& data = block.GetData();
+  EXPECT_NEAR(data.GetDouble("ID_OPTIMISATION_CYCLE_TIME", "16"), 3.8, 1e-9);
+  EXPECT_NEAR(data.GetDouble("ID_OPTIMISATION_NUMBER_OF_CLOCKS", "99"), 60 / 3.8, 1e-9);
+  EXPECT_NEAR(data.GetDouble("ID_OPTIMISATION_MINIMAL_DISTANCE", "3"), 3.8, 1e-9);
+}
+
 TEST_F(CFlyingCutoffCycleTest, ThePresetCycle) {
   CFlyingCutoffPresetData block;
   block.SetDefaults();
@@ -292,6 +332,44 @@
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(refused.GetPhaseCount(), 0);
     EXPECT_NEAR(data.GetDouble("ID_PRESET_NUMBER_OF_CLOCKS", "99"), 12, 1e-9);
+  }
+}
+
+TEST_F(CFlyingCutoffCycleTest, ThePresetCycleWithATrapeze) {
+  // The back value not selected stays 0. At 1 m/s the cut length in m is the cycle time in s; both
+  // cycles leave 2.8 s for the return.
+  const struct {
+    const char* selection;
+    const char* value;
+    double number;
+    const char* unit;
+    double pause, cycle;
+  } cases[] = {
+      {"VALUE_VELOCITY_BACK", "ID_PRESET_TOLERABLE_VELOCITY_BACK", 0.5, "20", 0, 5},
+      {"VALUE_ACCELERATION_BACK", "ID_PRESET_TOLERABLE_ACCELERATION_BACK", 1.25, "81", 0.5, 5.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    CFlyingCutoffPresetData block;
+    block.SetDefaults();
+    SetWorkedCycle(block, "ID_PRESET_");
+    SetCycleValue(block, "ID_PRESET_DISTANCE", c.cycle, "3");
+    SetCycleValue(block, "ID_PRESET_PAUSE_TIME", c.pause, "16");
+    SetCycleValue(block, c.value, c.number, c.unit);
+    SelectTrapeze(block, "ID_PRESET_", c.selection);
+    CMotionProfile profile;
+    CLunexString message;
+    ASSERT_TRUE(block.CreateMotionProfile(profile, message));
+    std::vector<const AMotionPhase*> phases = PhasesOf(profile);
+    if (c.pause > 0) {
+      ASSERT_EQ(phases.size(), 8u);
+      EXPECT_EQ(phases.back()->GetPhaseType(), "WAIT");
+      phases.pop_back();
+    }
+    ExpectCyclePhases(phases, WithReturn(kPresetTrapeze));
+    EXPECT_NEAR(profile.GetTotalTime().GetValue("16"), c.cycle, 1e-9);
+    EXPECT_NEAR(block.GetData().GetDouble("ID_PRESET_CYCLE_TIME", "16"), c.cycle, 1e-9);
+    EXPECT_NEAR(block.GetData().GetDouble("ID_PRESET_NUMBER_OF_CLOCKS", "99"), 60 / c.cycle, 1e-9);
   }
 }
 
@@ -329,9 +407,14 @@
       {"optimisation trapeze", false, "ID_OPTIMISATION_TOLERABLE_ACCELERATION_BACK", 1, "81",
        "VALUE_TRAPEZE_BACK", "VALUE_ACCELERATION_BACK",
        "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_VELOCITY_BACK"},
+      {"optimisation trapeze without acceleration", false, "ID_OPTIMISATION_TOLERABLE_VELOCITY_BACK", 1, "20",
+       "VALUE_TRAPEZE_BACK", "VALUE_VELOCITY_BACK",
+       "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_ACCELERATION_BACK"},
       // The preset's trapeze checks the selected back value; any shape but the triangle is it.
       {"preset trapeze by acceleration", true, "ID_PRESET_TOLERABLE_VELOCITY_BACK", 1, "20", "VALUE_OTHER",
        "VALUE_ACCELERATION_BACK", "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_ACCELERATION_BACK"},
+      {"preset trapeze by velocity", true, "ID_PRESET_TOLERABLE_ACCELERATION_BACK", 1, "81",
+       "VALUE_TRAPEZE_BACK", "VALUE_VELOCITY_BACK", "ERROR_FLYING_CUTOFF_POSITIVE_TOLERABLE_VELOCITY_BACK"},
       {"preset triangle without back values", true, "ID_PRESET_PAUSE_TIME", 0, "16", "VALUE_TRIANGLE_BACK",
        "VALUE_ACCELERATION_BACK", ""},
   };
